The test that naconv never empties its own input is harder to read and extend than it needs to be. Its table gives each configuration as a list of separate lines that a nested loop has to join, and three of its expected messages are split between a shared prefix and the row. The symbolic link call is written out four times with the same path conversion, and the one-line area list is spelled out in both tests. Please simplify this without changing which files are set up, what naconv is given or what is checked.

The table in ItNeverEmptiesItsOwnInput should let me read a row and know both the configuration naconv gets and the refusal it must print. At present neither is quite direct. The `lines` field is a vector of strings, so the configuration only exists after a loop in the test body has walked the vector, substituted the directory and appended a "\n" to each element. Three rows build their reason from `of_line` plus a tail that starts with the line number, so the complete message is nowhere in the file.

The setup below the table has its own repetition. Four assertions call `symlink` with a target and then `(run.dir / "...").c_str()`, and the parentheses and the conversion hide the two names that matter. The statement that writes list.txt, with the padded FIDO.SYSOP tag and the Sysops description, appears in this test and again in AFullDiskEndsTheRunWithTheErrorNumber. Nothing is wrong with what the tests check; the cost falls on whoever adds the next row.

For the configuration I make `lines` a single string that holds the text as it goes into the file, before the DOS line ends are applied. The fixed prefix "AREATAG 1:20\nDESC 21:END\n" is already a string with embedded newlines, so the rows then have the same form as the text they follow. The inner loop disappears: the configuration is the prefix plus `c.lines`, with one search for {dir} on the result. Keeping the vector and moving the loop into a function would only relocate the work, since nothing uses the lines individually apart from that loop.

I also considered replacing `lines` with separate source and output fields. That does not fit, because the order of the two settings is part of some cases. In OutputIsAnotherSpellingOfTheSource the OUTPUTFILE comes before the SOURCEFILE, and the expected message names line 4 for that reason. A row has to control the order, and a plain text does that without any extra field.

That row makes a good check. Today its two elements are joined behind the prefix, giving AREATAG on line 1, DESC on line 2, "OUTPUTFILE sub/../list.txt" on line 3 and "SOURCEFILE ./list.txt" on line 4. The new row holds those last two lines in one literal, each ending in "\n", and the concatenation gives the same four lines. The expected reason still says line 4, so the numbering the test depends on stays as it is.

The other row to follow is OutputIsTheConfigurationByItsFullPath, the one with the {dir} placeholder. If the scratch directory were /tmp/x, the present loop turns its second element into "OUTPUTFILE /tmp/x/NACONV.CFG" and then appends it. The new code searches the whole configuration, finds the same placeholder and replaces its 5 characters with the same path. The one difference in principle is that the loop could replace one placeholder per line, while the new search replaces one per configuration. Since this row has the only {dir} in the table, no configuration changes.

With a single string, each row becomes responsible for its own newlines. If a "\n" between the two settings were forgotten, they would run together on one line, and naconv would probably refuse the configuration for another reason, so the check on `c.reason` should fail rather than pass quietly. I state the convention in the comment on the field, so that someone adding a row sees it there.

For the messages, I write out the three reasons that use `of_line` and drop the constant. This does repeat some text, because the symbolic link and hard link rows expect the same sentence. I accept that, since the other rows already give their reason as one complete literal, and a search for a message that naconv prints should find the row that expects it. A function taking the line number would save a few words but bring back the problem of a message that has to be assembled by the reader.

For the links I add a small function, `MakeSymlink`, that takes the run, the name and the target, and returns what `symlink` returns. Returning the result matters: ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on with a link missing. With the assertions kept in the test body, a failed link still ends the test there. Where the target is the log I pass `kLog`, the constant the old log is already written with, which holds the same name, NACONV.DAT. The hard link is made only once, so its call stays as it is.

The list gets a function too, `WriteList`, which both tests call. It writes the same bytes to the same name, so the full disk test still has the same list to convert. It takes the ConverterDir by const reference, which works because the scratch directory's Write and its path operator are const.

No new test is needed, because the existing nine rows pin down what has to hold. The same files and links must be in place before naconv starts, and the expected messages, the permitted outputs and the rule on whether the log stays must all be unchanged. The order of the setup also stays the same, with old.dat still made only for the row that sets `old_log`. Every check that runs after naconv is left alone.

@@ -14,7 +14,7 @@
 
 struct Refusal {
   const char* name;
-  std::vector<std::string> lines;  // the configuration after the columns
+  std::string lines;  // the configuration after the columns, each line with its "\n"
   std::string reason;
   std::string config = "NACONV.CFG";  // "NACONV.DAT": the configuration is the log
   bool old_log = false;               // a log of an earlier run, also named old.dat
@@ -22,26 +22,37 @@
   bool log_stays = false;
 };
 
+// The list that the runs convert: one area's tag and its description.
+void WriteList(const ConverterDir& run) {
+  run.dir.Write("list.txt", Dos(Padded20("FIDO.SYSOP") + "Sysops\n"));
+}
+
+// Makes `name` in the run's directory a symbolic link to `target`, which
+// need not be there yet. Returns what symlink() does: 0 when it is made.
+int MakeSymlink(const ConverterDir& run, const std::string& name, const std::string& target) {
+  return symlink(target.c_str(), (run.dir / name).c_str());
+}
+
 TEST(NaconvProgramTest, ItNeverEmptiesItsOwnInput) {
-  const std::string of_line = "This OUTPUTFILE is the SOURCEFILE of line ";
   const Refusal cases[] = {
-      {"OutputIsASymbolicLinkToTheSource", {"SOURCEFILE list.txt", "OUTPUTFILE alias.txt"},
-       of_line + "3: creating it would empty it."},
-      {"OutputIsAHardLinkToTheSource", {"SOURCEFILE list.txt", "OUTPUTFILE hard.txt"},
-       of_line + "3: creating it would empty it."},
-      {"OutputIsAnotherSpellingOfTheSource", {"OUTPUTFILE sub/../list.txt", "SOURCEFILE ./list.txt"},
-       of_line + "4: creating it would empty it."},
-      {"OutputIsTheConfigurationByItsFullPath", {"SOURCEFILE list.txt", "OUTPUTFILE {dir}/NACONV.CFG"},
+      {"OutputIsASymbolicLinkToTheSource", "SOURCEFILE list.txt\nOUTPUTFILE alias.txt\n",
+       "This OUTPUTFILE is the SOURCEFILE of line 3: creating it would empty it."},
+      {"OutputIsAHardLinkToTheSource", "SOURCEFILE list.txt\nOUTPUTFILE hard.txt\n",
+       "This OUTPUTFILE is the SOURCEFILE of line 3: creating it would empty it."},
+      {"OutputIsAnotherSpellingOfTheSource", "OUTPUTFILE sub/../list.txt\nSOURCEFILE ./list.txt\n",
+       "This OUTPUTFILE is the SOURCEFILE of line 4: creating it would empty it."},
+      {"OutputIsTheConfigurationByItsFullPath",
+       "SOURCEFILE list.txt\nOUTPUTFILE {dir}/NACONV.CFG\n",
        "This OUTPUTFILE is the configuration file: creating it would empty it."},
-      {"OutputIsALogThatIsNotThereYet", {"SOURCEFILE list.txt", "OUTPUTFILE ./NACONV.DAT"},
+      {"OutputIsALogThatIsNotThereYet", "SOURCEFILE list.txt\nOUTPUTFILE ./NACONV.DAT\n",
        "This OUTPUTFILE is NACONV.DAT: the log of skipped lines would replace it."},
       {.name = "SourceIsTheLogOfAnEarlierRun",
-       .lines = {"SOURCEFILE old.dat", "OUTPUTFILE out.na"},
+       .lines = "SOURCEFILE old.dat\nOUTPUTFILE out.na\n",
        .reason = "This SOURCEFILE is NACONV.DAT: creating the log would empty it.",
        .old_log = true,
        .log_stays = true},
       {.name = "ConfigurationIsTheLog",
-       .lines = {"SOURCEFILE list.txt", "OUTPUTFILE out.na"},
+       .lines = "SOURCEFILE list.txt\nOUTPUTFILE out.na\n",
        .reason = "The configuration file is NACONV.DAT: creating the log would empty it.",
        .config = "NACONV.DAT",
        .log_stays = true},
@@ -49,33 +60,30 @@
       // it; the output they made is left, empty, like any output made
       // before a configuration is refused.
       {.name = "SourceLinkLeadsToTheNewOutput",
-       .lines = {"OUTPUTFILE new.txt", "SOURCEFILE src.lnk"},
+       .lines = "OUTPUTFILE new.txt\nSOURCEFILE src.lnk\n",
        .reason = "The OUTPUTFILE and the SOURCEFILE are the same file.",
        .outputs = {"new.txt"}},
       {.name = "OutputLinkLeadsToTheLog",
-       .lines = {"SOURCEFILE list.txt", "OUTPUTFILE out.lnk"},
+       .lines = "SOURCEFILE list.txt\nOUTPUTFILE out.lnk\n",
        .reason = "The OUTPUTFILE is NACONV.DAT: the log of skipped lines would replace it.",
        .log_stays = true},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     ConverterDir run;
-    std::string config = "AREATAG 1:20\nDESC 21:END\n";
-    for (std::string line : c.lines) {
-      size_t at = line.find("{dir}");
-      if (at != std::string::npos) line.replace(at, 5, run.dir.path());
-      config += line + "\n";
-    }
+    std::string config = "AREATAG 1:20\nDESC 21:END\n" + c.lines;
+    size_t at = config.find("{dir}");
+    if (at != std::string::npos) config.replace(at, 5, run.dir.path());
     run.dir.MakeDirectory("sub");
-    run.dir.Write("list.txt", Dos(Padded20("FIDO.SYSOP") + "Sysops\n"));
-    ASSERT_EQ(symlink("list.txt", (run.dir / "alias.txt").c_str()), 0);
+    WriteList(run);
+    ASSERT_EQ(MakeSymlink(run, "alias.txt", "list.txt"), 0);
     ASSERT_EQ(link((run.dir / "list.txt").c_str(), (run.dir / "hard.txt").c_str()), 0);
-    ASSERT_EQ(symlink("new.txt", (run.dir / "src.lnk").c_str()), 0);
-    ASSERT_EQ(symlink("NACONV.DAT", (run.dir / "out.lnk").c_str()), 0);
+    ASSERT_EQ(MakeSymlink(run, "src.lnk", "new.txt"), 0);
+    ASSERT_EQ(MakeSymlink(run, "out.lnk", kLog), 0);
     run.dir.Write(c.config, Dos(config));
     if (c.old_log) {
       run.dir.Write(kLog, Dos("Line # 1 Reason : Tag to long\nold\n\n"));
-      ASSERT_EQ(symlink("NACONV.DAT", (run.dir / "old.dat").c_str()), 0);
+      ASSERT_EQ(MakeSymlink(run, "old.dat", kLog), 0);
     }
     ProgramResult result = run.Naconv({c.config}, c.outputs, c.log_stays);
     EXPECT_EQ(result.status, 0);
@@ -88,7 +96,7 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   ConverterDir run;
   run.Configure("list.txt", "/dev/full");
-  run.dir.Write("list.txt", Dos(Padded20("FIDO.SYSOP") + "Sysops\n"));
+  WriteList(run);
   // The run ends at once: the log it has begun stays, empty.
   ProgramResult result = run.Naconv({"NACONV.CFG"}, {}, true);
   EXPECT_EQ(result.status, 28);
